When a star is earned on the level-clear card, it only grows and fades into its slot. The third star looks no more special than the first, so a perfect result feels flat. Each earned star should throw out a short burst of small stars as it pops in, and the burst should get fuller from the first star to the third. It should scale with the star, vanish by itself, and play again whenever the card reopens. Stars that are not earned should show no burst. The star's own pop should look as it does now, and the burst must not intercept taps.

Today a slot has two pictures, the empty star on the slot itself and the child "Full". The "idle" clip keeps "Full" inactive and clear. The "show" clip activates it, brings its opacity to 1 at 0.12 s, lets its scale peak at 1.2 at 0.18 s and settles it at 1.0 at 0.32 s. Nothing else in the slot moves, and PopClip takes no arguments, so all three stars play exactly the same reveal.

The three slots differ only in position and size: the middle one is 128 units, the outer two are 104. LevelClearManager reveals the stars one after another, so the third is the last to arrive and appears only for the best result. That makes it the right place for the strongest effect, and it currently gets the same 0.32 s as the first.

I want the burst to live in the "show" clip and not in a separate animation or tween. The manager already sets the "show" trigger on the slot's animator, so anything in that clip plays exactly when the star is earned, in the same game time as the pop. A slot that never receives the trigger stays in "idle", so an unearned star gets no burst without any extra condition. The manager needs no change.

The sparks become children of a holder named "Sparks" inside the slot. With a holder, one Active curve hides or shows the whole burst, and "idle" needs a single additional curve whatever the number of sparks. Each spark reuses the star_full sprite, so no new art is needed. StarSlot creates the holder before "Full", because later siblings draw on top. The sparks therefore start behind the star and emerge from its outline instead of covering it.

The start time follows from the existing keys. At 0.12 s "Full" has just become opaque and its scale is already a little above 1, so it hides a spark that is one fifth of its size at the centre. Leaving earlier would let the sparks shine through a half-transparent star. They keep full opacity until 0.3 s, when the star is almost at rest, and fade to 0 at 0.5 s.

The holder's Active value has to jump and not glide. AnimationCurve is a cubic Hermite curve, and Active counts as on from 0.5 upwards, so flat tangents would switch the holder on and off halfway between keys. An infinite outgoing tangent holds a value until the next key, which gives exactly off before 0.12 s, on until 0.5 s and off afterwards. The clip plays once and holds its last pose, so the holder stays inactive after the burst.

For the flight I give the first key a slope of three times the distance divided by the flight time, and the last key a slope of 0. In a Hermite segment that is a cubic ease-out: the spark leaves fast and has covered 87.5 percent of the way at half time. Since a curve holds its first value before its first key, the flight curves can begin at 0.12 s, and the spark waits at the centre while its holder is off.

Distances have to depend on the slot's size, because AnchoredX and AnchoredY are in units and the middle star is larger. PopClip therefore takes the size and the number of sparks, and each slot gets its own clip. A shared clip with fixed offsets would look too tight around the middle star or too wide around the outer ones. The counts are 4, 6 and 8 from left to right, so each reveal is a bit fuller than the one before.

Take the middle star, size 128 with 6 sparks. Under the present lines, at 0.31 s "Full" is practically back at scale 1 and nothing else in the slot is visible. Under the new lines, the first spark flies straight up towards (0, 96), which is 0.75 times 128. At 0.31 s it is halfway through its flight, 84 units above the centre and just beginning to fade. At 0.4 s its opacity is one half, and at 0.5 s the holder switches off. For the first star, size 104 with 4 sparks, the same spark heads for (0, 78).

I also check the space around the stars. The middle star's centre lies 244 units below the card's top edge, and its lowest spark ends 96 further down, at 340. The moves row is 80 high and centred at 426, so it starts at 386 and is not touched. Sideways, the middle star's sparks end about 83 units from its centre, short of the outer slots, whose inner edges are at 98.

Replaying works through the animator. Enabling it starts the default state "idle", whose new curve puts the holder away, even if the card is closed in the middle of a burst. The next "show" samples all spark curves from the start, so position, opacity and scale return to their first values before the holder comes on. StarSlot also deactivates the holder when it creates it, so the sparks are hidden even before an animator has applied its first pose.

Taps are safe, because AddIcon makes images that take no pointer hits, and the holder has no graphic at all. StarSlot still returns the "Full" image, so the list in the manager keeps its three entries, and clearing the stars' colours on opening does not involve the sparks. The curves for "Full" keep their keys, so the star's own movement is identical.

One side effect is that the "show" clip now lasts 0.5 s instead of 0.32 s, so its normalized time runs more slowly. The manager schedules stars by delays, so probably nothing depends on that length, but it is worth checking for code that waits for this state to finish. The first star starts at 0.5 s and the second at 0.8 s, so the first burst is still fading when the second star begins. That is harmless, since each slot has its own animator.

A test should build the panel and check that the "Sparks" holders have 4, 6 and 8 children and are inactive. After triggering "show" on one slot, its holder should be active at 0.2 s and inactive from 0.5 s, with "Full" active, opaque and at scale 1. The holders of untriggered slots should stay inactive. Disabling the card during a burst and enabling it again should leave the holder inactive until the next trigger.

@@ -2,12 +2,16 @@
  * Builds the level-clear card inside the panel's "Content" and replays its drop each time the card
  * is enabled. Build puts a LevelClearManager on the card and hands it the star images, texts and
  * next button as they are made, so the manager works on objects it did not create. The star and
- * compliment animations are made here as clips, and their timing lives in the curve keys. Build
- * and OnEnable both hold the card's resting position, so the two must agree.
+ * compliment animations are made here as clips, and their timing lives in the curve keys, that of
+ * the sparks around an earned star in the SPARK constants. Build and OnEnable both hold the card's
+ * resting position, so the two must agree.
  */
 #include "scene/LevelClearScreen.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "audio/PlaySoundButton.h"
@@ -38,6 +42,37 @@
 // below its bottom edge.
 constexpr Vec2 CARD_SIZE{600, 760};
 
+// The sparks of an earned star, timed in seconds of its "show" clip. They leave from behind the
+// star once it is opaque, keep their full colour until SPARK_FADE and are gone at SPARK_END.
+constexpr float SPARK_START = 0.12f;
+constexpr float SPARK_FADE = 0.3f;
+constexpr float SPARK_END = 0.5f;
+// Shares of the star's size: how wide a spark is, and how far from the star's middle it flies. The
+// star's box ends at 0.5, so a spark going straight up stops a quarter of the size above it.
+constexpr float SPARK_SIZE = 0.2f;
+constexpr float SPARK_REACH = 0.75f;
+// As the slope out of a key: the value holds until the next key, then jumps.
+constexpr float HOLD = std::numeric_limits<float>::infinity();
+
+// Names a spark both where it is made and where the clip addresses it.
+std::string SparkName(int index) {
+    return "Spark" + std::to_string(index + 1);
+}
+
+// Where a spark ends, from the star's middle: evenly spread around it, the first straight up.
+Vec2 SparkEnd(int index, int count, float size) {
+    const float turn = static_cast<float>(index) / static_cast<float>(count);
+    const float angle = std::numbers::pi_v<float> * (0.5f + 2 * turn);
+    return Vec2{std::cos(angle), std::sin(angle)} * (size * SPARK_REACH);
+}
+
+// One axis of a spark's flight. Leaving at three times the mean speed and arriving at rest makes
+// this a cubic ease-out; before SPARK_START the spark waits in the middle.
+AnimationCurve FlyOut(float distance) {
+    const float slope = 3 * distance / (SPARK_END - SPARK_START);
+    return AnimationCurve{{SPARK_START, 0, 0, slope}, {SPARK_END, distance, 0, 0}};
+}
+
 // A point of the card `y` units below its top edge, `x` from its middle.
 Vec2 OnCard(float x, float y) {
     // The sign flips because positions grow upwards from the top anchor. OnCard(0, 52) gives {0,
@@ -48,37 +83,61 @@
 // Hidden and clear until "show"; then the star pops: it grows past its size and settles
 // while it fades in.
 std::shared_ptr<const AnimationClip> IdleClip() {
-    // The curves address the child "Full" by name, so renaming that child in StarSlot would leave
-    // both clips without a target.
+    // The curves address the children "Full" and "Sparks" by name, so renaming one of them in
+    // StarSlot would leave its curves in both clips without a target.
     auto clip = std::make_shared<AnimationClip>("idle");
     clip->SetCurve("Full", AnimProperty::Active, AnimationCurve::Constant(0, 0.1f, 0));
     clip->SetCurve("Full", AnimProperty::ColorA, AnimationCurve::Constant(0, 0.1f, 0));
+    // Also puts away a burst that was cut short when the card closed.
+    clip->SetCurve("Sparks", AnimProperty::Active, AnimationCurve::Constant(0, 0.1f, 0));
     return clip;
 }
 
 // Each key is time, value, slope in, slope out. Opacity reaches 1 at 0.12 s, before the scale
 // peaks at 1.2 at 0.18 s and comes to rest at 1.0 at 0.32 s. The steep first slopes make the star
-// burst out, and the flat later ones let it land softly. Active is held at 1 for the whole 0.32 s,
-// undoing the idle clip.
-std::shared_ptr<const AnimationClip> PopClip() {
+// burst out, and the flat later ones let it land softly. The star's Active is 1 throughout, undoing
+// the idle clip. The sparks outlast the pop, so the clip ends with them at SPARK_END. `size` is the
+// star's and sets how far its `sparks` sparks fly.
+std::shared_ptr<const AnimationClip> PopClip(float size, int sparks) {
     auto clip = std::make_shared<AnimationClip>("show");
     clip->SetCurve("Full", AnimProperty::Active, AnimationCurve::Constant(0, 0.32f, 1));
     clip->SetCurve("Full", AnimProperty::ColorA, AnimationCurve{{0, 0, 0, 12}, {0.12f, 1, 0, 0}});
     const AnimationCurve pop{{0, 0.3f, 0, 7.5f}, {0.18f, 1.2f, 0, 0}, {0.32f, 1.0f, 0, 0}};
     clip->SetCurve("Full", AnimProperty::ScaleX, pop);
     clip->SetCurve("Full", AnimProperty::ScaleY, pop);
+
+    // Off, on and off again in jumps: a smooth curve would switch halfway between the keys.
+    clip->SetCurve("Sparks", AnimProperty::Active,
+                   AnimationCurve{{0, 0, 0, HOLD}, {SPARK_START, 1, 0, HOLD}, {SPARK_END, 0, 0, 0}});
+    const AnimationCurve fade{{SPARK_FADE, 1, 0, 0}, {SPARK_END, 0, 0, 0}};
+    const AnimationCurve shrink{{SPARK_START, 1, 0, 0}, {SPARK_END, 0.4f, 0, 0}};
+    for (int i = 0; i < sparks; ++i) {
+        const std::string path = "Sparks/" + SparkName(i);
+        const Vec2 end = SparkEnd(i, sparks, size);
+        clip->SetCurve(path, AnimProperty::AnchoredX, FlyOut(end.x));
+        clip->SetCurve(path, AnimProperty::AnchoredY, FlyOut(end.y));
+        clip->SetCurve(path, AnimProperty::ColorA, fade);
+        clip->SetCurve(path, AnimProperty::ScaleX, shrink);
+        clip->SetCurve(path, AnimProperty::ScaleY, shrink);
+    }
     return clip;
 }
 
 // Returns the full star's image, not the slot. The animator sits on the slot because "Full" is
 // inactive while idle, and an animator on an inactive object could not bring it back.
-engine::Image* StarSlot(SceneObject* stars, int index, Vec2 at, float size) {
+engine::Image* StarSlot(SceneObject* stars, int index, Vec2 at, float size, int sparks) {
     SceneObject* slot = Place(stars, "Star" + std::to_string(index + 1), {0.5f, 0.5f}, {size, size}, at);
     AddImage(slot, "Sprites/Items/star_empty", White())->raycastTarget = false;
+    // Made before "Full", so the sparks draw behind the star and come out from under it.
+    SceneObject* burst = Place(slot, "Sparks", {0.5f, 0.5f}, {size, size});
+    const float sparkSize = size * SPARK_SIZE;
+    for (int i = 0; i < sparks; ++i)
+        AddIcon(burst, SparkName(i), "Sprites/Items/star_full", {sparkSize, sparkSize}, {}, White());
+    burst->SetActive(false);
     engine::Image* full = AddIcon(slot, "Full", "Sprites/Items/star_full", {size, size}, {}, White());
     auto* animator = slot->AddComponent<engine::Animator>();
     animator->AddState("idle", IdleClip());
-    animator->AddState("show", PopClip());
+    animator->AddState("show", PopClip(size, sparks));
     // The trigger and the state share the name "show". Coming from any state, the transition
     // doesn't depend on the slot being in "idle" when the trigger arrives.
     animator->AddAnyStateTransition("show", "show");
@@ -133,10 +192,11 @@
 
     SceneObject* stars = Place(card, "Stars", {0.5f, 1}, {480, 200}, OnCard(0, 250));
     // The slots are pushed from left to right, so index i in _stars is the object "Star<i+1>". The
-    // middle one is larger, 128 against 104, and sits 20 units higher.
-    manager->_stars.push_back(StarSlot(stars, 0, {-150, -14}, 104));
-    manager->_stars.push_back(StarSlot(stars, 1, {0, 6}, 128));
-    manager->_stars.push_back(StarSlot(stars, 2, {150, -14}, 104));
+    // middle one is larger, 128 against 104, and sits 20 units higher. The last number is the
+    // star's sparks: each star bursts more fully than the one before, the third most of all.
+    manager->_stars.push_back(StarSlot(stars, 0, {-150, -14}, 104, 4));
+    manager->_stars.push_back(StarSlot(stars, 1, {0, 6}, 128, 6));
+    manager->_stars.push_back(StarSlot(stars, 2, {150, -14}, 104, 8));
 
     // The rows are 80 high and 100 apart, which leaves a gap of 20 between moves and best moves.
     manager->_moveText = NumberRow(card, "Moves", "Moves", 426, White());
